The address selection dialog states the same facts in several places. The list of name keys is written out twice. The test for whether a number lies inside the address book is written twice, and the Next key checks the end of the book with arithmetic of its own. The two paging keys also follow opposite orders when they change the page number and draw. Anyone who changes the row layout or the book lookup must find and match every copy. Please state each of these once, with the dialog's behaviour, texts and public interface unchanged.

The dialog draws its page in RefreshList, which builds two local arrays, names and infos, from the ten row keys. PickRow builds the names array again, with the same five keys in the same order, only to read the text of one of them. The two copies agree today, but nothing ties them together. If one were reordered or extended alone, a press on one row would copy the name shown on another row into EDIT_INPUT.

The address book lookup has the same weakness. GetAdressName and GetAdressInfo both fetch the test through Shown() and both check for a null test, a negative index and an index at or past the size of m_vecTSAddress. Each then returns an empty QString when the check fails. The two functions differ only in what they make of the entry once they have it, so the check deserves a single home.

The handler of the Next key, on_BTN_NEXT_clicked, asks a third version of that question. It derives a count that is 0 without a test, and returns when RowsPerPage * m_nPage + 1 is greater than count. Put plainly, it asks whether the entry at index RowsPerPage * m_nPage exists, because that is the first entry of the next page. The + 1 is there only because the comparison works with a count instead of an index, and a reader has to work that out.

I therefore want one lookup, EntryAt, which takes the test and an index and returns a pointer to the entry, or null when there is no test or the index is outside the book. GetAdressName returns strName or an empty string from it, and GetAdressInfo returns early on null and otherwise formats as before. The Next key only needs to know whether the pointer is null. A pointer suits all three uses, whereas a returned copy of the entry would need a separate way to say that nothing was found.

For the keys I pair the name key and the info key of a row in a small Row struct, and let one function, Rows, return the five pairs from top to bottom. RefreshList then walks over the rows, and PickRow takes the name key of row k - 1. Pairing the keys is better than keeping two shared arrays, because both keys of a row show the same entry. With pairs, that relation is written down instead of resting on two lists having the same order.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and no user of the dialog needs to know about them. The cost is that Rows cannot reach the private ui pointer by itself, so it receives the form as a parameter, and EntryAt receives the test that Shown() returned. I find that acceptable, since it also makes plain what each helper depends on.

The paging order is a smaller matter, but it belongs to the same clean-up. The Next key draws index m_nPage first and increments afterwards, which is correct only because the old 1-based number equals the new 0-based index. The previous-page key, on_BTN_PREPAGE_clicked, decrements first and then draws m_nPage - 1. Each order needs its own comment to explain it. If Next also changes the number first and then draws m_nPage - 1, one rule covers both keys. RefreshList works from its argument p and does not read m_nPage, so the swap has no effect on the screen.

Take a book of 7 entries with m_nPage at 1. Today the Next key computes 5 * 1 + 1, which is 6, finds that 6 is not greater than 7, calls RefreshList(1) and sets m_nPage to 2. Under the new form it looks up index 5, which exists, sets m_nPage to 2 and calls RefreshList(1). Either way the rows ask for indices 5 to 9, so entries 5 and 6 fill two rows and the other three rows are blank.

Now take a book of exactly 5 entries, again with m_nPage at 1. Today 6 is greater than 5, so the handler returns without drawing. In the new form index 5 is not below the size 5, so the lookup gives null and the handler returns as well. In general, 5 * m_nPage + 1 > count and 5 * m_nPage >= count are the same condition for integers, and the lookup's check for a negative index does not matter while m_nPage is at least 1. Without a test, count is 0 today and the lookup gives null, so Next does nothing in both cases.

One new point needs care, which is the lifetime of the returned pointer. It points into m_vecTSAddress, so it is valid only until the book changes. All three users finish with it inside the same function and change nothing in the book meanwhile, but I want the comment on EntryAt to state the limit, so that nobody stores the pointer later. RefreshList asks for the name and the info separately, so no pointer survives from one row to the next.

Some things have to stay as they are. RefreshList must still write every row, including those past the end, so that a short page keeps no text from the page before. PickRow still expects k from 1 to 5 and still copies whatever text the name key shows, which may be empty. The signatures declared in the header stay too, because other code may call the public ones. The comment in the previous-page handler says that the decrement comes first "here", which suggests a contrast with Next that no longer exists, so it needs new wording. The only extra include is the standard array header.

A test should pin down the page edges, because that is where a slip in the rewritten condition would show. With 5 entries Next leaves m_nPage at 1, with 6 it moves to 2, and with 10 a second press leaves it at 2. It is also worth checking that both keys of each row put that row's name into EDIT_INPUT, since this is the pairing that Rows now defines. Finally, GetAdressName and GetAdressInfo should return empty strings for index -1 and for an index equal to the size of the book.

@@ -18,6 +18,39 @@
 #include "CZEVExp.h"
 #include "TSAdressDlg.h"
 
+#include <array>
+
+namespace {
+
+// One row of the page. Both keys show the same entry: its name, and its platform, address and
+// port.
+struct Row
+{
+    QPushButton* name;
+    QPushButton* info;
+};
+
+// The rows from top to bottom.
+std::array<Row, TSAdressSelDlg::RowsPerPage> Rows(const Ui::TSAdressSelDlg& ui)
+{
+    return {{{ui.BTN_NAME1, ui.BTN_DATE1},
+             {ui.BTN_NAME2, ui.BTN_DATE2},
+             {ui.BTN_NAME3, ui.BTN_DATE3},
+             {ui.BTN_NAME4, ui.BTN_DATE4},
+             {ui.BTN_NAME5, ui.BTN_DATE5}}};
+}
+
+// Entry i of the test's address book; null without a test or for an index outside the book. The
+// pointer is good only until the book changes.
+const sTSAddress* EntryAt(const CZEVExp* exp, int i)
+{
+    if (!exp || i < 0 || i >= exp->m_vecTSAddress.size())
+        return nullptr;
+    return &exp->m_vecTSAddress.at(i);
+}
+
+} // namespace
+
 TSAdressSelDlg::TSAdressSelDlg(QWidget* parent)
     : CModalDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_nPage(1), ui(new Ui::TSAdressSelDlg)
 {
@@ -57,18 +90,16 @@
 // end.
 QString TSAdressSelDlg::GetAdressName(int i) const
 {
-    const CZEVExp* exp = Shown();
-    if (!exp || i < 0 || i >= exp->m_vecTSAddress.size())
+    const sTSAddress* entry = EntryAt(Shown(), i);
+    return entry ? entry->strName : QString();
+}
+
+QString TSAdressSelDlg::GetAdressInfo(int i) const
+{
+    const sTSAddress* entry = EntryAt(Shown(), i);
+    if (!entry)
         return QString();
-    return exp->m_vecTSAddress.at(i).strName;
-}
-
-QString TSAdressSelDlg::GetAdressInfo(int i) const
-{
-    const CZEVExp* exp = Shown();
-    if (!exp || i < 0 || i >= exp->m_vecTSAddress.size())
-        return QString();
-    const sTSAddress& e = exp->m_vecTSAddress.at(i);
+    const sTSAddress& e = *entry;
     return QStringLiteral("%1:%2.%3.%4.%5,%6")
         .arg(CGprsPlatforms::Label(e.nProtocol))
         .arg(e.nIP[0])
@@ -82,20 +113,18 @@
 // before. With 7 entries, page 1 fills two rows and blanks three.
 void TSAdressSelDlg::RefreshList(int p)
 {
-    QPushButton* names[] = {ui->BTN_NAME1, ui->BTN_NAME2, ui->BTN_NAME3, ui->BTN_NAME4, ui->BTN_NAME5};
-    QPushButton* infos[] = {ui->BTN_DATE1, ui->BTN_DATE2, ui->BTN_DATE3, ui->BTN_DATE4, ui->BTN_DATE5};
-    for (int k = 0; k < RowsPerPage; ++k) {
-        const int i = RowsPerPage * p + k;
-        names[k]->setText(GetAdressName(i));
-        infos[k]->setText(GetAdressInfo(i));
+    int i = RowsPerPage * p;
+    for (const Row& row : Rows(*ui)) {
+        row.name->setText(GetAdressName(i));
+        row.info->setText(GetAdressInfo(i));
+        ++i;
     }
 }
 
 // k must be 1 to 5. An empty row empties the selection, which OK then refuses and Delete ignores.
 void TSAdressSelDlg::PickRow(int k)
 {
-    QPushButton* names[] = {ui->BTN_NAME1, ui->BTN_NAME2, ui->BTN_NAME3, ui->BTN_NAME4, ui->BTN_NAME5};
-    ui->EDIT_INPUT->setText(names[k - 1]->text());
+    ui->EDIT_INPUT->setText(Rows(*ui)[k - 1].name->text());
 }
 
 void TSAdressSelDlg::on_BTN_NAME1_clicked()
@@ -141,22 +170,19 @@
 
 void TSAdressSelDlg::on_BTN_NEXT_clicked()
 {
-    const CZEVExp* exp = Shown();
-    const int count = exp ? exp->m_vecTSAddress.size() : 0;
-    // The next page needs at least one entry: from page 1 that takes 6 entries, and with 10
-    // entries page 2 is the last.
-    if (RowsPerPage * m_nPage + 1 > count)
-        return;
-    // The page number before the increment is already the next page's index counted from 0.
-    RefreshList(m_nPage);
+    // The next page needs its first entry: from page 1 that is index 5, the sixth entry, and with
+    // 10 entries page 2 is the last.
+    if (!EntryAt(Shown(), RowsPerPage * m_nPage))
+        return;
     ++m_nPage;
+    RefreshList(m_nPage - 1);
 }
 
 void TSAdressSelDlg::on_BTN_PREPAGE_clicked()
 {
     if (m_nPage <= 1)
         return;
-    // Here the decrement comes first: from page 3, m_nPage becomes 2 and index 1 is drawn.
+    // From page 3, m_nPage becomes 2 and index 1 is drawn.
     --m_nPage;
     RefreshList(m_nPage - 1);
 }
